The comment at the top of these tests says that each picture is corrected at 8 and 16 bits, but automatic tone, automatic document, backlight and gutter correction are only tried at 8. A fault in their 16-bit results would go unnoticed. Please hold them to the same expectations at both depths, including the pictures that must be left alone. Also check that automatic tone treats a level alike in all three channels. For fading, automatic photo and automatic tone, check that 16-bit levels between the 8-bit ones stay in order.

The opening comment promises that the pictures are tried "each at 8 and 16 bits", and the assertions do not keep that promise. In the automatic tone, automatic document, backlight and gutter tests, the `PointCorrections` constructor gets a literal 8 as its last argument, and `corrected` is called with a literal 8 as well. The 16-bit branch of `corrected` is therefore never reached from those four tests.

This matters because the two depths do not share their data. The class keeps `table8_` for one depth and a separate `table16_` for the other, and the gutter gain has to be multiplied into samples of a different width. A mistake in filling the 16-bit tables for document or backlight correction, or in scaling a 16-bit sample by the gutter gain, would leave all the present checks in those tests green.

The simplest remedy is to run the existing expectations in a loop over `{8, 16}`. No second set of thresholds is needed, because `corrected` already brings a 16-bit result back to 8-bit levels. It multiplies each input by 257 and divides the output by 257 with rounding. A paper level of 200 goes in as 51400, and an output of 65535 comes back as 255, so "at least 250" means the same thing at both depths.

I considered comparing the two depths directly, requiring the 16-bit answer to equal the 8-bit one. That would bind the tests to how each table rounds, which is not something these tests should decide. The absolute limits already say what a user wants: white paper, black text, lifted shadows and an even page. I keep those limits exactly as they are and only widen where they apply.

In the backlight test the new loop goes inside the one over `level`, so one `CorrectionSet` serves both depths of a level. In the gutter test it goes after the half-size picture is built, because that sample is always 8-bit, whatever the depth of the image. Only the constructor's last argument and the row passed to `apply` change with the depth. The check that `page[0]` is below 120 concerns the input alone, so it stands once before the loop.

The pictures that must be left alone need both depths too. The grey ramp from 0 to 252 under automatic tone, and the even page of 240 under gutter correction, are expected to be `identity()` at 8 bits. Whether a picture needs correcting follows from its statistics, which come from the same 8-bit sample either way, so the answer should probably not depend on the depth. A 16-bit scan that was altered where the 8-bit one is left alone would be a fault worth catching.

The automatic tone test has a second weakness. Its comment says that the same table is used in every channel and that the channels keep their order and spacing, but the assertion only requires `dark[0]` to exceed `dark[2]`. Three tables that differ somewhat would still satisfy it. With one 16-bit table per channel now under test as well, the stronger statement deserves a real check.

The `dim` picture makes that check easy. Red is 60 + 2x, green 50 + 2x and blue 40 + 2x, so green reaches a given red level five columns later and blue ten columns later. At column 0 red is 60, at column 5 green is 60, and at column 10 blue is 60. If the range is stretched alike in every channel, those three samples must come out equal. Exact equality is fair here, because equal inputs pass through equal tables at the same depth. The loop stops at `x + 10 < kW`, so it never reads beyond the row.

Looping over the depths still leaves one thing untested. Because `corrected` multiplies 8-bit levels by 257, it only ever feeds multiples of 257 to a 16-bit correction. A real 16-bit scan is full of values between them, and an error there, such as a table entry out of place, would stay hidden. I therefore want one test that builds its 16-bit rows directly instead of widening an 8-bit picture.

A grey ramp does this well. With 64 columns and 48 rows there are 3072 pixels, and a step of 21 gives values from 0 to 64491, which fits in 16 bits. Since 257 divided by 21 is a little over 12, each 8-bit level gets about twelve ramp pixels. Pixel 13 of row 0, for example, is 273, which lies between 257 and 514 and could never come out of `corrected`'s widening. Each output sample must be no smaller than the previous one in its channel.

I ask for "not smaller" rather than "larger", because a stretched range clips at both ends and many neighbouring inputs rightly share one output there. I also do not count distinct output values, since that would fix a table resolution which the interface does not promise. A correction that wrote zeros everywhere would pass an order check, so the last value in each channel must also be above 245 × 257. The ramp ends near 8-bit level 251, well above the brightest step of the faded strip, so a stretched range should have it close to white.

The ramp test covers fading, automatic photo and automatic tone, all with statistics from the faded strip. These are the corrections that stretch a range, and that strip gives each of them something to stretch. I assert that the correction is not an identity first, because an untouched ramp would be in order trivially. Document and backlight correction are held at both depths by their own tests, and the gutter gain varies by position, so a ramp across the picture would not be a meaningful order check for it.

`apply` takes bytes, so a 16-bit row has to be copied into a byte buffer and back. `corrected` already does this inline with `memcpy`, and the ramp test needs the same steps. I would rather give that round trip one home in a small helper and let `corrected` call it than write it twice. The conversion around it stays where it is, so the fading test gets the same values as before.

When a check fails, the reader must know which depth was running, so the loops carry a `SCOPED_TRACE` or a message that names the bits, in the manner the fading test already uses. The ramp also reports the row and sample where the order breaks. The opening comment then only needs a few words about the ramp, since its claim about both depths becomes true.

@@ -1,6 +1,7 @@
 // The corrections made from the whole picture's statistics, on small pictures whose faults are
 // known: a faded grey strip with a cast, a dim picture, a page with grey paper, a dark picture
-// with a bright sky, a page darkening toward its fold; each at 8 and 16 bits.
+// with a bright sky, a page darkening toward its fold; each at 8 and 16 bits. A ramp of 16-bit
+// levels tries those between the 8-bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return {int(77 + 142 * g), int(64 + 135 * g), int(46 + 122 * g)};
 }
 
+// Row y of a 16-bit picture corrected; apply() takes the samples as bytes.
+std::vector<std::uint16_t> correctedRow(const velmor::PointCorrections& p, std::vector<std::uint16_t> row, int y) {
+  std::vector<std::uint8_t> bytes(row.size() * 2);
+  std::memcpy(bytes.data(), row.data(), bytes.size());
+  p.apply(y, bytes.data());
+  std::memcpy(row.data(), bytes.data(), bytes.size());
+  return row;
+}
+
 // Pixel (x, y) of `pixels` corrected, at 8 or 16 bits.
 std::array<int, 3> corrected(const velmor::PointCorrections& p, const std::vector<std::uint8_t>& pixels, int bits,
                              int x, int y) {
@@ -42,10 +52,7 @@
   }
   std::vector<std::uint16_t> row(std::size_t(kW) * 3);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint16_t(pixels[std::size_t(y) * kW * 3 + i] * 257);
-  std::vector<std::uint8_t> bytes(row.size() * 2);
-  std::memcpy(bytes.data(), row.data(), bytes.size());
-  p.apply(y, bytes.data());
-  std::memcpy(row.data(), bytes.data(), bytes.size());
+  row = correctedRow(p, row, y);
   const std::size_t i = std::size_t(x) * 3;
   return {int(std::lround(row[i] / 257.0)), int(std::lround(row[i + 1] / 257.0)), int(std::lround(row[i + 2] / 257.0))};
 }
@@ -71,19 +78,51 @@
     }
 }
 
+TEST(PointCorrections, SixteenBitLevelsBetweenTheEightBitOnesKeepTheirOrder) {
+  const std::vector<std::uint8_t> faded = picture(fadedStep);
+  for (int which : {0, 1, 2}) {
+    SCOPED_TRACE(which == 0 ? "fading" : which == 1 ? "auto photo" : "auto tone");
+    velmor::CorrectionSet set;
+    (which == 0 ? set.fading : which == 1 ? set.autoPhoto : set.autoTone) = 1;
+    const velmor::PointCorrections p(set, faded.data(), kW, kH, 3, kW, kH, 16);
+    ASSERT_FALSE(p.identity());
+    // A grey ramp running on from row to row, about twelve pixels to each 8-bit level.
+    std::array<int, 3> last{0, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+      std::vector<std::uint16_t> row(std::size_t(kW) * 3);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint16_t((std::size_t(y) * kW + i / 3) * 21);
+      row = correctedRow(p, row, y);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_GE(int(row[i]), last[i % 3]) << "row " << y << ", sample " << i;
+        last[i % 3] = row[i];
+      }
+    }
+    for (int c : last) EXPECT_GT(c, 245 * 257);
+  }
+}
+
 TEST(PointCorrections, AutoToneStretchesTheRangeAlikeInEveryChannel) {
   const std::vector<std::uint8_t> dim = picture([](int x, int) { return std::array<int, 3>{60 + x * 2, 50 + x * 2, 40 + x * 2}; });
   velmor::CorrectionSet set;
   set.autoTone = 1;
-  const velmor::PointCorrections p(set, dim.data(), kW, kH, 3, kW, kH, 8);
-  const std::array<int, 3> dark = corrected(p, dim, 8, 0, 0), light = corrected(p, dim, 8, kW - 1, 0);
-  EXPECT_LT(dark[2], 10);
-  EXPECT_GT(light[0], 245);
-  // The same table in every channel: the channels keep their order and spacing.
-  EXPECT_GT(dark[0], dark[2]);
-  // A picture that already spans the scale is left as it is.
   const std::vector<std::uint8_t> full = picture([](int x, int) { return std::array<int, 3>{x * 4, x * 4, x * 4}; });
-  EXPECT_TRUE(velmor::PointCorrections(set, full.data(), kW, kH, 3, kW, kH, 8).identity());
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const velmor::PointCorrections p(set, dim.data(), kW, kH, 3, kW, kH, bits);
+    const std::array<int, 3> dark = corrected(p, dim, bits, 0, 0), light = corrected(p, dim, bits, kW - 1, 0);
+    EXPECT_LT(dark[2], 10);
+    EXPECT_GT(light[0], 245);
+    // The same table in every channel: the channels keep their order, and a level comes out
+    // alike in each. Green reaches red's level 5 columns later, blue 10.
+    EXPECT_GT(dark[0], dark[2]);
+    for (int x = 0; x + 10 < kW; ++x) {
+      const int red = corrected(p, dim, bits, x, 0)[0];
+      EXPECT_EQ(corrected(p, dim, bits, x + 5, 0)[1], red) << "column " << x;
+      EXPECT_EQ(corrected(p, dim, bits, x + 10, 0)[2], red) << "column " << x;
+    }
+    // A picture that already spans the scale is left as it is.
+    EXPECT_TRUE(velmor::PointCorrections(set, full.data(), kW, kH, 3, kW, kH, bits).identity());
+  }
 }
 
 TEST(PointCorrections, AutoDocumentWhitensThePaperAndBlackensTheText) {
@@ -94,9 +133,12 @@
   });
   velmor::CorrectionSet set;
   set.autoDocument = 1;
-  const velmor::PointCorrections p(set, page.data(), kW, kH, 3, kW, kH, 8);
-  for (int c : corrected(p, page, 8, 0, 0)) EXPECT_GE(c, 250);
-  for (int c : corrected(p, page, 8, 3, 1)) EXPECT_LE(c, 10);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const velmor::PointCorrections p(set, page.data(), kW, kH, 3, kW, kH, bits);
+    for (int c : corrected(p, page, bits, 0, 0)) EXPECT_GE(c, 250);
+    for (int c : corrected(p, page, bits, 3, 1)) EXPECT_LE(c, 10);
+  }
 }
 
 TEST(PointCorrections, BacklightLiftsTheShadowsAndKeepsTheHighlights) {
@@ -108,9 +150,12 @@
     SCOPED_TRACE(level);
     velmor::CorrectionSet set;
     set.backlight = level;
-    const velmor::PointCorrections p(set, backlit.data(), kW, kH, 3, kW, kH, 8);
-    EXPECT_GE(corrected(p, backlit, 8, 20, kH - 1)[0] - 20, 20) << "a shadow";
-    EXPECT_LE(corrected(p, backlit, 8, 20, 0)[0] - 225, 5) << "a highlight";
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const velmor::PointCorrections p(set, backlit.data(), kW, kH, 3, kW, kH, bits);
+      EXPECT_GE(corrected(p, backlit, bits, 20, kH - 1)[0] - 20, 20) << "a shadow";
+      EXPECT_LE(corrected(p, backlit, bits, 20, 0)[0] - 225, 5) << "a highlight";
+    }
   }
 }
 
@@ -133,16 +178,21 @@
           small[(std::size_t(y) * (kW / 2) + x) * 3 + s] = std::uint8_t(
               (page[(std::size_t(2 * y) * kW + 2 * x) * 3 + s] + page[(std::size_t(2 * y) * kW + 2 * x + 1) * 3 + s] +
                page[(std::size_t(2 * y + 1) * kW + 2 * x) * 3 + s] + page[(std::size_t(2 * y + 1) * kW + 2 * x + 1) * 3 + s] + 2) / 4);
-    const velmor::PointCorrections p(set, small.data(), kW / 2, kH / 2, 3, kW, kH, 8);
-    ASSERT_FALSE(p.identity());
     EXPECT_LT(page[0], 120);
-    for (int d : {0, 2, 5, 10, 30}) EXPECT_NEAR(corrected(p, page, 8, vertical ? d : 40, vertical ? 40 : d)[0], 240, 12) << d;
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const velmor::PointCorrections p(set, small.data(), kW / 2, kH / 2, 3, kW, kH, bits);
+      ASSERT_FALSE(p.identity());
+      for (int d : {0, 2, 5, 10, 30})
+        EXPECT_NEAR(corrected(p, page, bits, vertical ? d : 40, vertical ? 40 : d)[0], 240, 12) << d;
+    }
   }
   // An even page is left alone.
   const std::vector<std::uint8_t> even = picture([](int, int) { return std::array<int, 3>{240, 240, 240}; });
   velmor::CorrectionSet set;
   set.gutter = 1;
-  EXPECT_TRUE(velmor::PointCorrections(set, even.data(), kW, kH, 3, kW, kH, 8).identity());
+  for (int bits : {8, 16})
+    EXPECT_TRUE(velmor::PointCorrections(set, even.data(), kW, kH, 3, kW, kH, bits).identity()) << bits << " bits";
 }
 
 }  // namespace
